A long settings page does not help the reader keep their place. Nothing shows that content has gone under the title bar, and the arrow, Page Up, Page Down, Home and End keys do nothing while the page itself has the keyboard focus. Replacing a subpage's body makes this worse: the new body sits below leftover empty space, and the page stays at the old scroll offset. Mark the title bar while content is under it, let those keys scroll a page that overflows, and start a replacement body at the top, with the keyboard still working.

The title bar is a plain `QWidget` of fixed height, and the scroll area sits directly below it. The bar has no link to the scroll position, so it looks the same at the top of the page and halfway down. When a row is cut off at the bar's lower edge, the reader has to guess whether more content lies above it. A thin line that is present only while content is under the bar answers that question.

The keyboard gap comes from how Qt delivers key events. An unhandled key goes from the focused widget up to its parents and never down to its children. The scroll area does handle Page Down and the arrow keys, but it is a child of the page. When the page itself has the focus, the scroll area never receives the key. In the page, a key that gets past the early return ends in `QWidget::keyPressEvent`, which ignores it.

The third problem is in `setBody`. Each call adds the new body to the end of the column and then a new stretch, and no earlier stretch is taken out. After a second call, once the old body has been deleted, the column holds a stretch, the new body and another stretch. Suppose 600 pixels are shared out and the body needs 200. The remaining 400 are split equally between the two stretches, so the body starts 200 pixels down. A third body has two stretches above it and one below, so it starts about 267 pixels down.

The old body also stays in the column, still visible, until the event loop deletes it, and the scroll offset is never reset. A reader who was 500 pixels down in a long body can therefore land in the middle of its replacement, provided the new body is long enough to allow that offset.

For the mark I use a small `TitleBar` class next to the back button. It takes over the fixed height, keeps one boolean and paints a one-pixel line when that boolean is set. I considered a separate line widget in the outer layout, but showing and hiding it would shift the column by a pixel at the first scroll step. Painting inside the bar leaves the geometry alone.

The colour of the line is the palette's `WindowText` at 12 percent opacity. The back arrow already takes its colour from the same palette role, so the two match in light and dark themes. A widget is repainted when its palette changes, so the line needs no extra theme handling. Taking the colour from `ThemeScope` would need a repaint on each `changed` signal and a fallback for a page built with no scope above it, and a line this faint does not justify either.

The bar learns its state from the vertical scroll bar's `valueChanged` signal, comparing the value with the minimum. Listening only to wheel or key events would miss dragging the scroll bar and programmatic scrolling. The signal also covers content that shrinks: if the range becomes smaller than the current value, Qt clamps the value and emits the signal, so the line goes away when everything fits again.

For the keys I translate the event into a `QAbstractSlider::SliderAction` and call `triggerAction` on the scroll bar. That reuses the scroll bar's own step and page sizes, so Page Down moves as far as it does when a control inside the column has the focus. Forwarding the whole event to the scroll area would be shorter, but the scroll area does not handle Home and End, and it accepts the arrow keys even when there is nothing to scroll.

Take a viewport of 600 pixels and content of 1500, which gives a scroll range of 0 to 900. Today, pressing Page Down with the page focused leaves the value at 0. With the new code the value goes to 600 and the line appears. A second press goes to 900, the end of the range, and Home returns to 0 and clears the line.

Two conditions limit which keys are taken. A key with Ctrl, Alt, Shift or Meta held is left alone, since it probably means some other command. The keypad modifier does not count, because macOS sets it on ordinary arrow keys and the numeric keypad sets it too. A page whose content fits has equal minimum and maximum, so its keys still go to the base call as they do now. On a page that overflows, a key pressed at the end of the range is still taken, so that holding Page Down does not suddenly act on whatever the parent does with that key.

In `setBody` I keep a single stretch for the life of the column. If the last layout item is not a spacer, one is added, and the body is always inserted just before it. The first call therefore gives the same order as today: body, then stretch. A null body leaves only the stretch, and the next body goes above it. The alternative of emptying the layout on every call would also throw out anything a caller had put in the column besides the body.

The old body is now taken out of the layout and hidden at once, while `deleteLater()` still postpones its destruction. That delay has to stay, because a handler belonging to the old body may be what calls `setBody`. Hiding matters because a widget removed from its layout keeps its last geometry and would otherwise be drawn over or beside the new body for a moment.

Hiding has a side effect: Qt moves the focus from a hidden widget to the next one in the focus chain, which could be anywhere in the window. So when the window's focus widget is the old body or lies inside it, I give the focus to the page first. The scroll keys then work immediately on the new body, and so do the keys that leave the page. Focus that lies elsewhere is left alone. The offset is set to the minimum at the end, which also clears the line through the same signal.

A test should show a page with tall content, send Page Down, End and Home to the page and check the scroll bar's value after each. It should also check that Ctrl+End and a page that fits leave the value unchanged. For the body, it should call `setBody` twice and then with null and another body, check that the column never holds more than one spacer, and check that the current body is the first item. A last case should focus a button in the old body, scroll down, replace the body, and expect the page to have the focus at offset 0.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kBarHeight = 56;
+// The line under the title bar while content is scrolled beneath it.
+constexpr int kBarLine = 1;
+constexpr double kBarLineOpacity = 0.12;
 constexpr double kChipPoints = 9;
 constexpr int kChipWeight = 600;
 constexpr double kChipLetterSpacing = 0.5;
@@ -57,6 +61,67 @@
   }
 };
 
+// The bar that holds the back arrow and the title. While content is scrolled beneath it, a line
+// along its bottom edge sets the two apart; at the top of the page there is none.
+class TitleBar : public QWidget {
+ public:
+  explicit TitleBar(QWidget* parent) : QWidget(parent) { setFixedHeight(kBarHeight); }
+
+  void setContentBeneath(bool beneath) {
+    if (beneath == contentBeneath_) return;
+    contentBeneath_ = beneath;
+    update();
+  }
+
+ protected:
+  // The line is painted inside the bar, so showing it doesn't move the column below.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!contentBeneath_) return;
+    QPainter p(this);
+    p.fillRect(0, height() - kBarLine, width(), kBarLine,
+               withAlpha(palette().color(QPalette::WindowText), kBarLineOpacity));
+  }
+
+ private:
+  bool contentBeneath_ = false;
+};
+
+// What a key asks of a page's vertical scroll bar; SliderNoAction when it doesn't scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event) {
+  // With a modifier held the key means something else. The keypad's flag doesn't count: macOS
+  // sets it on the ordinary arrow keys too.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls by a scroll key; answers whether the key was used. A page that fits has nothing to
+// scroll and leaves the key alone, but at either end of a longer one the key still counts as used.
+bool scrollByKey(QScrollBar* scrollBar, const QKeyEvent* event) {
+  const QAbstractSlider::SliderAction action = scrollActionOf(event);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  if (scrollBar->minimum() == scrollBar->maximum()) return false;
+  scrollBar->triggerAction(action);
+  return true;
+}
+
 }  // namespace
 
 SettingsPageFrame::SettingsPageFrame(const QString& title, QWidget* parent)
@@ -68,8 +133,7 @@
   LayoutScope::installProbing(this);
   QVBoxLayout* outer = bareColumn(this);
 
-  auto* bar = new QWidget(this);
-  bar->setFixedHeight(kBarHeight);
+  auto* bar = new TitleBar(this);
   QHBoxLayout* barRow = bareRow(bar, 8);
   barRow->setContentsMargins(4, 0, tokens::kSpaceXl, 0);
   back_ = new BackButton(bar);
@@ -105,6 +169,12 @@
   centre->addWidget(columnHost_, 100);
   centre->addStretch(1);
   scroll_->setWidget(canvas);
+  // Content that shrinks pulls the value back into the range, which is signalled too, so the line
+  // also goes when everything fits again.
+  QScrollBar* scrollBar = scroll_->verticalScrollBar();
+  connect(scrollBar, &QScrollBar::valueChanged, bar, [bar, scrollBar](int value) {
+    bar->setContentBeneath(value > scrollBar->minimum());
+  });
   outer->addWidget(scroll_, 1);
 }
 
@@ -126,6 +196,8 @@
     // would go on to the parent, which might act on the same key.
     return;
   }
+  // The scroll area is a child and doesn't see a key pressed while the page has the focus.
+  if (scrollByKey(scroll_->verticalScrollBar(), event)) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -142,17 +214,31 @@
   setObjectName(QStringLiteral("settingsSubpage"));
 }
 
+// The column ends in one stretch, which keeps a short body at the top. It stays from one body to
+// the next, and each body goes in above it. A null body just removes the old one.
 void SettingsSubpage::setBody(QWidget* body) {
-  // deleteLater() keeps the old body alive until control is back in the event loop, so a handler
-  // of that body may call this. A null body just removes the old one.
-  if (body_) body_->deleteLater();
+  if (body_) {
+    // Hiding a body that holds the focus would pass it to some other widget of the window; on the
+    // page it keeps the back and scroll keys working.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == body_ || body_->isAncestorOf(focused)) setFocus();
+    // deleteLater() keeps the old body alive until control is back in the event loop, so a
+    // handler of that body may call this. Until then it is hidden and takes no room.
+    column()->removeWidget(body_);
+    body_->hide();
+    body_->deleteLater();
+  }
   body_ = body;
+  QLayoutItem* last = column()->itemAt(column()->count() - 1);
+  if (!last || !last->spacerItem()) column()->addStretch(1);
   if (body) {
-    column()->addWidget(body);
+    column()->insertWidget(column()->count() - 1, body);
     // On a shown page the layout would show it only a turn later.
     if (isVisible()) body->show();
   }
-  column()->addStretch(1);
+  // The offset belonged to the old body; the new one is read from its start.
+  QScrollBar* scrollBar = scrollArea()->verticalScrollBar();
+  scrollBar->setValue(scrollBar->minimum());
 }
 
 // The order matters: the page is pushed first so that the builder gets a context already under the
